The tests do not check the list of elevations that Resolution gives for a requested count. A list that missed an end of the grid, or was spaced evenly in degrees, would pass unnoticed. Pin down its length, both ends and the equal sine steps.

Resolution declares elevations(int count), which promises count angles in degrees from the lowest to the highest, at equal steps of their sine. No test here calls it. The neighbouring alias test takes the path range as 2·0.1·0.52 m, so it already relies on the elevation grid reaching sines of ±0.52, but it says nothing about this list. The likely mistakes are an off-by-one at the last angle and spacing that is even in degrees instead of in the sine.

I compare sines and not degrees, because the promise is about sines and the expected value is then a plain linear formula. The ends alone would not be enough, since a list spaced evenly in degrees has the same ends. For 11 angles the second sine should be -0.52 + 0.104 = -0.416, which is about -24.6°. Even spacing in degrees would put that angle near -25.1°, with a sine of about -0.424. That is far outside a tolerance of 1e-4, while the rounding of the float settings should stay well inside it. Today such a list goes unnoticed, and with the new test it fails.

I use two counts. With 2, the list holds only the ends, about -31.3° and 31.3°, which is the smallest count that has a step at all. With 11, each step is 0.104, or 13 grid steps of 0.008, so every expected angle is itself a grid point. The test therefore does not depend on whether angles between grid points are rounded to the grid. I leave out a count of 1, because the declaration does not say which angle it should give.

The size has to be an ASSERT_EQ, so that a wrong length stops the test before the angles are compared. Each angle check prints its index and the count, because the loop would otherwise hide which angle is wrong. The test names std::vector, so the file should include <vector> itself. I keep to elevations, because the upper end of the azimuth grid still has to be checked before a test can state it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "arrays/arrayReport.h"
 #include "arrays/resolution.h"
@@ -40,6 +41,23 @@
     EXPECT_EQ(static_cast<int>(std::lround(-ends)), reach.leastLag);
     EXPECT_EQ(static_cast<int>(std::lround(ends)), reach.mostLag);
     EXPECT_NEAR(0.1, reach.spacing, 1e-6);
+}
+
+TEST(Resolution, ElevationsSpanTheGridAtEqualStepsOfTheirSine) {
+    const Resolution resolution(cross());
+    // The grid's sines span -0.52 to 0.52. Two angles are just its ends; eleven are 0.104 apart,
+    // which is 13 steps of the grid.
+    for (const int count : {2, 11}) {
+        const std::vector<double> elevations = resolution.elevations(count);
+        ASSERT_EQ(static_cast<std::size_t>(count), elevations.size());
+        const double step = 2 * 0.52 / (count - 1);
+        for (std::size_t i = 0; i < elevations.size(); ++i) {
+            // Equal steps in degrees would share the ends but miss the angles between them.
+            const double sine = -0.52 + step * static_cast<double>(i);
+            EXPECT_NEAR(sine, std::sin(elevations[i] / Radian), 1e-4)
+                << "angle " << i << " of " << count;
+        }
+    }
 }
 
 TEST(Resolution, ADirectionAliasesWhereAWaveFitsIntoTheReach) {
